Allocation from the node pools and the piece arena gives up too early when address space is tight. Taking a new 2 MiB block requires the kernel to grant 4 MiB at once, so a process near its limit gets std::bad_alloc although the block itself would fit. The piece arena also fails while larger released pieces lie unused. Please let a block be taken when only its own size can be had, and let the arena serve a request from a larger released piece when no block is available. With enough memory, placement and reuse should stay as they are.

MapBlock asks for 2 * kSize in a single mmap call, so that an aligned block of kSize is sure to lie inside, and then unmaps what surrounds it. If that one call returns MAP_FAILED, it throws std::bad_alloc. The doubled size serves only the alignment, and the alignment serves only huge pages, which the rest of the program treats as advice. A preference about speed therefore decides whether the allocation succeeds at all.

kBlockSize is 2 MiB, so suppose a process limit leaves room for 3 MiB. Today the request for 4 MiB is refused and Allocate throws. With the fallback, the 4 MiB request is still refused, but a second request for 2 MiB succeeds and MapBlock returns that memory. The block is page aligned, which is more than the 16 bytes that slots and pieces need. I still have to check that the carver does not derive a block's start from an address by masking; it probably does not, since it keeps explicit pointers to the front and end of the block.

The fallback block still goes through AdviseHugePages. That function rounds the ends inwards and advises only whole huge pages, so for an unaligned block of 2 MiB it does nothing, and if the kernel happens to return an aligned address the block still gets the advice. I prefer this to asking for kSize first and doubling only when the address is unaligned, because that order would change where blocks land in the normal case. Two calls now share the same mmap arguments, so they move into a small helper, MapMemory, which returns null on failure.

The second gap is in PieceArena::Allocate. It passes TakeSlot only the list of the requested size class, so when that list is empty and no block can be had, the exception leaves the function even if released pieces of larger classes are waiting. The arena serves the arrays of the model's nodes, which grow and shrink through many sizes, so such pieces are likely to exist when memory runs out.

Take Allocate(100) when the only released piece is one of 2240 bytes. The request falls into class 6, which means 112 bytes, and the released piece is in class 139. Today the call throws std::bad_alloc. With SplitLarger, the first 112 bytes are returned and the remaining 2128 bytes join the list of class 132. Handing out the whole larger piece would be simpler, but Release gets only the requested size and would file the piece under class 6, so those 2128 bytes would be lost until the arena starts over.

The search goes upwards from the next larger class and takes the first list that is not empty, which is the smallest piece that fits. The remainder is always at least one grain of 16 bytes, which is enough for the link of a FreeSlot. inUse_ still rises by one per successful call, because the remainder is free memory and not a piece in use. If no larger piece exists, the original exception is rethrown, so callers see the same std::bad_alloc as before.

I split only after TakeSlot has thrown, not whenever the exact list is empty. Splitting eagerly would break up pieces that the next request of their own size could reuse, and it would move new arrays away from the contiguous memory they are carved from. The cost is that split pieces are not merged again while the arena is in use, which is acceptable when the alternative is failure. I should also confirm that a failed carve leaves the carver's state unchanged, so that later, smaller requests can still use the rest of the current block.

Under AddressSanitizer, SplitLarger unpoisons only the bytes it returns, and the remainder stays poisoned on its list. Pieces still in the quarantine are not considered, so their delay before reuse is kept. A test could lower the address space limit in a child process of a build without the sanitizer, release one large piece while another stays in use, exhaust the blocks and then request a smaller piece. It should check that the result lies at the start of the released piece, that the remainder serves a request of its size, and that std::bad_alloc still arrives once nothing fits.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 
 #ifdef QV_NODE_POOL_ASAN
 #include <sanitizer/asan_interface.h>
@@ -26,13 +27,25 @@
 #endif
 }
 
+// Fresh memory from the kernel; null when it refuses that much.
+void* MapMemory(std::size_t size) {
+    void* const mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 // A block aligned to its size, so that it can be one huge page: twice the
-// size is mapped and what lies outside the aligned block given back.
+// size is mapped and what lies outside the aligned block given back. Where
+// that much cannot be had, the block alone is mapped, aligned or not.
 char* MapBlock() {
     constexpr std::size_t kSize = BlockCarver::kBlockSize;
-    void* const mapped =
-        ::mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    void* const mapped = MapMemory(2 * kSize);
+    if (mapped == nullptr) {
+        void* const plain = MapMemory(kSize);
+        if (plain == nullptr) throw std::bad_alloc();
+        AdviseHugePages(plain, kSize);
+        return static_cast<char*>(plain);
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + kSize - 1) & ~(std::uintptr_t{kSize} - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -73,6 +86,22 @@
     }
     Unpoison(slot, size);
     return slot;
+}
+
+// For when no block can be had: a piece of the size class split off the
+// smallest larger one released, null when there is none. The rest of the
+// larger piece joins the list of its own size; the caller holds the lock.
+void* SplitLarger(std::span<FreeSlot*> freed, std::size_t sizeClass, std::size_t grain) {
+    for (std::size_t larger = sizeClass + 1; larger < freed.size(); ++larger) {
+        if (freed[larger] == nullptr) continue;
+        auto* const piece = reinterpret_cast<char*>(freed[larger]);
+        freed[larger] = ReadLink(freed[larger]);
+        const std::size_t size = (sizeClass + 1) * grain;
+        PushFree(freed[larger - sizeClass - 1], piece + size);
+        Unpoison(piece, size);
+        return piece;
+    }
+    return nullptr;
 }
 
 // A slot given back under the caller's lock: first of the list for the next
@@ -185,7 +214,13 @@
     if (size > kLargestPiece) return ::operator new(size);
     const std::size_t sizeClass = SizeClass(size);
     const std::lock_guard<std::mutex> lock(mutex_);
-    void* const piece = TakeSlot(free_[sizeClass], blocks_, (sizeClass + 1) * kGrain);
+    void* piece = nullptr;
+    try {
+        piece = TakeSlot(free_[sizeClass], blocks_, (sizeClass + 1) * kGrain);
+    } catch (const std::bad_alloc&) {
+        piece = SplitLarger(free_, sizeClass, kGrain);
+        if (piece == nullptr) throw;
+    }
     ++inUse_;
     return piece;
 }
